Bouncing bullets can fail to come back into the field. When a bounce gives a bullet a lower speed, the bullet is still wholly outside on the next frame and is turned outward again, which repeats the change sound and uses up another bounce. After its last bounce, a slow bullet can also be dropped as off-screen while it is flying back in. A bullet that falls through the floor in the no-floor variant plays the sound, changes speed and spends bounces although nothing turns it.

One crossing should count as one bounce, a bounced bullet should get time to return, and a fall through an open floor should just end the bouncing.

The bounce branch in run_behaviours acts whenever the whole sprite is outside the field. It looks only at the position and never asks which way the bullet is moving. That is fine on the frame of the crossing, but the same condition holds on the next frame if the bullet has not yet come back far enough. The horizontal mirror is its own inverse, and so is the vertical negation, so a second pass sends the bullet out again.

Take a bullet with half width 8 and heading 0 whose centre is at PLAY_W + 15, with bounce_speed 2, bounce_max 2 and game speed 1. The present code turns the heading to -PI and sets bounce_count to 1, and the bullet moves to PLAY_W + 13. Its left edge is then at PLAY_W + 5, so the branch runs again: -PI - (-PI) gives 0, bounce_count reaches 2 and both bounce bits are cleared. The bullet now flies away to the right with no bounces left, after two change sounds for one crossing.

The missing information is the direction of movement, and b.velocity already holds it. If the side is -1 or 1 and its product with the velocity on that axis is negative, the bullet is already coming back and that axis needs no mirror. In the example the second pass sees side 1 and velocity -2, so it does nothing. The bullet passes PLAY_W + 11 and PLAY_W + 9 and is partly inside again at PLAY_W + 7, with bounce_count still 1. I use the velocity rather than the angle because a negative speed makes the two point in opposite ways. A standstill counts as not coming back, so a bullet with zero velocity outside the field still gets its bounce as it does today.

Moving the bullet back to the border on each bounce would also stop the repeated turn, but it would make the bullet jump visibly and alter the path of bounces that work now. A cooldown would need a length that depends on speed and sprite size. Checking the direction needs neither, and it judges each axis separately. That also helps in a corner, where a bullet leaving through the top with its centre slightly left of 0 but moving right is currently mirrored to the left.

The floor needs its own treatment. With only BOUNCE_NO_FLOOR set, a bullet past the bottom matches the outer condition but gets no vertical mirror, yet the code still plays the sound, sets b.speed to bounce_speed and counts a bounce. A bullet falling at speed 4 with bounce_speed 1 suddenly slows to 1 and keeps falling. Merely skipping the turn there would leave the bit set, and the off-screen rule would then keep a lost bullet for up to 127 frames. So I clear BOUNCE_NO_FLOOR once the sprite is wholly below the floor and not moving back up, leaving speed, sound and count alone. If BOUNCE is active as well, the floor still turns the bullet.

The last bounce has a related problem. With bounce_max 1, the first pass of the example clears the bits while the centre is still outside, so the off-screen rule no longer treats the bullet as one that bounces. The remaining branches of that rule probably release it within a frame or two, before it gets back to PLAY_W + 7. Keeping the bit set until the return would hold back later steps that wait for active to be 0, so I prefer to widen the off-screen condition instead.

That condition should stay narrow. It requires a non-zero bounce_count and movement back towards the field on each axis where the centre is beyond a side. A bullet that never bounced gains nothing from it, and one that has spent its bounces and leaves outward again is still treated as before. The existing limit of 127 applies to returning bullets too, so a very slow one cannot stay outside for good.

Tests should pin the example above with bounce_max 2 and expect one sound, bounce_count 1 and a heading of -PI after several frames. The same bullet with bounce_max 1 should get back inside. A BOUNCE_NO_FLOOR bullet below the floor should keep its speed and count and lose its bit, while a BOUNCE bullet there should still turn upward. A fast bounce that returns within one frame should give the same result as now.

@@ -42,6 +42,20 @@
   const float dy = to[1] - from[1];
   // With both points equal there is no direction to compute, so straight down is used.
   return (dx == 0.0f && dy == 0.0f) ? HALF_PI : datan2(dy, dx);
+}
+
+// The side of 0..extent a coordinate lies beyond: -1 below 0, 1 from extent on, 0 in between.
+float side_of(float v, float extent) { return v < 0.0f ? -1.0f : v >= extent ? 1.0f : 0.0f; }
+
+// True when the movement on one axis leads from that side back towards the field.
+bool moves_back(float side, float velocity) { return side * velocity < 0.0f; }
+
+// For a bullet outside the field: true when it has bounced and is on its way back in.
+bool returns_from_bounce(const Bullet& b) {
+  if (b.bounce_count == 0) return false;
+  const float side_x = side_of(b.pos[0], PLAY_W);
+  const float side_y = side_of(b.pos[1], PLAY_H);
+  return (side_x == 0.0f || moves_back(side_x, b.velocity[0])) && (side_y == 0.0f || moves_back(side_y, b.velocity[1]));
 }
 
 void run_behaviours(Bullet& b, const std::array<float, 3>& target, SeQueue& se, float gs) {
@@ -115,15 +129,27 @@
     // A bounce starts once the whole sprite has left the field, not when its edge first touches
     // the border.
     if (x + w < 0.0f || x - w > PLAY_W || y + h < 0.0f || y - h > PLAY_H) {
-      if (b.change_se >= 0) play_se(se, static_cast<std::uint32_t>(b.change_se), 0);
-      // This mirrors the horizontal part of the heading: 0 (right) becomes -PI (left). The
-      // negation below mirrors the vertical part, and at the floor it needs the BOUNCE bit.
-      if (x < 0.0f || x >= PLAY_W) b.angle = wrap_angle(-PI - b.angle);
-      if (y < 0.0f || (y >= PLAY_H && (b.active & BOUNCE) != 0)) b.angle = -b.angle;
-      b.speed = b.bounce_speed;
-      build_velocity(b, b.speed, gs);
-      b.bounce_count = base::wrapping_add(b.bounce_count, 1);
-      if (b.bounce_count >= b.bounce_max) b.active &= ~(BOUNCE | BOUNCE_NO_FLOOR);
+      const float side_x = side_of(x, PLAY_W);
+      const float side_y = side_of(y, PLAY_H);
+      const bool open_floor = side_y > 0.0f && (b.active & BOUNCE) == 0;
+      // A slow bullet needs several frames to come back in. While it does, the side it left must
+      // not turn it round again.
+      const bool turn_x = side_x != 0.0f && !moves_back(side_x, b.velocity[0]);
+      const bool leaves_y = side_y != 0.0f && !moves_back(side_y, b.velocity[1]);
+      if (open_floor && leaves_y && y - h > PLAY_H) {
+        // Nothing turns a bullet below an open floor, so the bounce ends without being counted.
+        b.active &= ~BOUNCE_NO_FLOOR;
+      } else if (turn_x || (leaves_y && !open_floor)) {
+        if (b.change_se >= 0) play_se(se, static_cast<std::uint32_t>(b.change_se), 0);
+        // This mirrors the horizontal part of the heading: 0 (right) becomes -PI (left). The
+        // negation below mirrors the vertical part, and at the floor it needs the BOUNCE bit.
+        if (turn_x) b.angle = wrap_angle(-PI - b.angle);
+        if (leaves_y && !open_floor) b.angle = -b.angle;
+        b.speed = b.bounce_speed;
+        build_velocity(b, b.speed, gs);
+        b.bounce_count = base::wrapping_add(b.bounce_count, 1);
+        if (b.bounce_count >= b.bounce_max) b.active &= ~(BOUNCE | BOUNCE_NO_FLOOR);
+      }
     }
   }
   // Ends a wrap when its time is up. Both wraps use the same timer, and each active one counts it
@@ -220,7 +246,8 @@
         b.pos[0] + w >= 0.0f && b.pos[0] - w <= PLAY_W && b.pos[1] + h >= 0.0f && b.pos[1] - h <= PLAY_H;
     if (inside) {
       b.offscreen_frames = 0;
-    } else if ((b.active & bullet_ex::TURNS_AND_BOUNCES) != 0) {
+    } else if ((b.active & bullet_ex::TURNS_AND_BOUNCES) != 0 || returns_from_bounce(b)) {
+      // The last bounce clears its bit at once, so a bullet still flying back is kept here as well.
       if (b.offscreen_frames < 127) {
         b.offscreen_frames = static_cast<std::int16_t>(b.offscreen_frames + 1);
       } else {
